The vehicle tests leave part of the catalogue's interface unchecked. They should also pin down:

- what a layout load relies on: sets and pending ids kept aside come back after a failed load, and are dropped after a good one;
- the paths kept for user vehicle files;
- a standard vehicle's texts asked for by text number;
- a zoom picture decoded from its record;
- a zoom picture's text read without its set;
- pictures surviving a failed zoom read;
- freeing the zoom-4 pictures alone.

A regression here would lose graphics or show wrong texts. Existing checks must stay, and only the tests change.

The vehicle catalogue offers more than these tests ask of it. `render/vehicles.h` promises that a layout load keeps the cached sets and the pending list aside, that putting them back frees what was cached since, and that dropping frees the sets kept aside. It also promises texts by text number, the path of each user vehicle file, a zoom picture taken from a record, and a zoom text for a vehicle that need not be cached. Each of these is a plain statement with a result that a test can check, so I take the expectations from there and from what the existing checks already establish.

The sets kept aside matter most. If a layout load fails and the old sets do not return, the layout still on screen loses its graphics. If they return together with the sets of the failed layout, the cache holds records nobody asked for. The section tests already have `LoadSection` and `Gfx_LoadLayoutVehicleSets`, so I can play through the order a load probably follows: set aside, read the section, load its sets, then put back or drop.

For the failed load I cache `kRequiredVehicleSets[4]`, find it once and set the sets aside. The finding is deliberate: the catalogue keeps a one-entry cache of the last set found, and a stale hit there would still answer for a set that is no longer in the list. After setting aside, `Gfx_FindVehicleSet` must give null, `Gfx_FirstCachedVehicleSet` 0, and the count of cached sets 0.

Then a section naming `kRequiredVehicleSets[5]` is read and loaded, and the old sets are put back. I remove `orba.fzg` just before that step, so the old set can only come from the kept record. Afterwards exactly one set is cached, set 5 is gone, and vehicle 1 of set 4 still has length 64. A put-back that merely reloaded from the file would fail here.

The pending ids get their own test, because they move separately from the records. A section with two ids leaves 2 pending; setting aside gives 0; reading a section with one id gives 1; putting back gives 2 again. Loading then caches sets 0 and 6 and not set 5. The third test covers a load that succeeds: after the drop the new set is still cached and the old one is not, and the old one can be loaded afresh.

These tests need section bytes, and the present cases build them by hand: the tag, a count through `Put32`, the ids, and a 0 for no background. I add one small builder for that shape, `SectionOf`. The case with a missing standard set and the closing check with user slot 9 have exactly this shape, so they use it too and produce the same bytes. With `kRequiredVehicleSets[0]` and `4000u << 4` the builder writes count 2, the two ids and 0, just as the hand-written calls do. I do not touch the deliberately damaged sections, because a builder for well-formed sections has no business there.

For the standard texts, the present loop writes `set->textNumber` and reads through `Gfx_GetVehicleTexts`, which needs a cached set. `Gfx_StandardVehicleTexts` takes the text number and the vehicle's position directly, so I ask it in the same loop and compare with the same `c.want`. That covers the normal texts and the fallback to the headings without a second table.

Two edges are worth adding next to the text block checks. With text number 40000 and a count of 2, the block holds ten texts; with a count of 1 it must hold five. Text number 39999 lies just below the limit of 40000 that the header gives, so the function must return the headings from text 5581 on. A missing limit would read the texts following 39999 instead, and the first of them would be the set's own name. I check 39999 only through the direct function, since that is where the limit is stated.

User file paths are numbered from 1 to `VEH_USER_FILES`, and the ends are where an off-by-one would show. I configure 1 and 100, expect both paths back, and expect 2 and 99 to be empty. Loading a vehicle from file 100 also checks the id arithmetic at the top: place 1 there is user set 991. Clearing file 1 must empty its path, keep that of file 100, and make a set from file 1 fail with `VEH_LOAD_USER_FAILED`.

`Gfx_GetVehicleZoomPicture` is the call that takes a record and decodes a waiting picture. I read vehicle 1 at once, keep its pixels, free the pictures, and switch zoom with `Gfx_LoadAllVehicleSetsZoom`. The record's pixels must then be null until the call, and equal to the kept ones after it. The call must give null after the free and for zoom 4, because the fixture has no zoom-4 file.

For a failed zoom read I load the picture at once, so that no waiting picture keeps the file mapped, which matters on Windows. Then I change the fourth byte of `orba.fz2` and call `Gfx_ReadVehicleZoomFile`. I expect a nonzero result rather than one exact code, because the promise I am testing is that the old pictures stay. Length and pixels must be as before, and with the good bytes restored the same call must give 0.

The zoom text needs an edited single file. `ZoomPicturesOfCachedSets` already writes one with a folder, a fixture vehicle, a name and a save, so I move that into a fixture helper that returns the file name. The existing check for `40320-00.fz2` then applies to the returned name, and the text with its line break is passed on as it was. One difference is that a failed save is now reported by `EXPECT_EQ` inside the helper, so the test goes on instead of stopping there; it still fails. For the new test I write a one-line text and check only that the result begins with it, because how line ends at the end of the text are treated is not something I want to assume. At zoom 4 the result must be `GFXZ_MISSING` with an empty text.

Freeing by mask needs pictures at both zooms, and the shipped vehicles have them. At the end of that test I free with mask 4 and expect the electric locomotive's zoom-4 pixels to be null while its zoom-1 and zoom-2 pixels stay. This comes after the comparison of the two sides, so it cannot disturb it. I considered putting all of this into one long test, but a failure would then say little; separate cases beside the related ones name what broke. The description at the top of the file also gains the new subjects.

@@ -1,5 +1,6 @@
 // Vehicle sets: loading into the cached list, failures and their messages,
-// the lookups, and the layout file section "ZG" with the background block.
+// the lookups, the zoom pictures and their texts, the sets kept aside during a
+// layout load, and the layout file section "ZG" with the background block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
     }
     EXPECT_EQ(0, GfxFile_SaveVehicleFile(path.c_str(), FOLDER_FULLPATH, sets, 2, 1, GFX_FZG_CURRENT));
     return path;
+  }
+  static u32 CachedSetCount() {
+    u32 sets = 0;
+    Gfx_CountVehicleSets(&sets, nullptr, nullptr);
+    return sets;
+  }
+  // Writes an edited zoom-2 single file for vehicle 0 of the set id, with the text in front of its
+  // record. Returns the file's name.
+  std::u16string SaveEditedZoom2(VehicleId id, const char* text) {
+    Os_CreateFolder((folder + u"zoom2").c_str());
+    GfxVehicleSet s = fx.VehicleSet(u16(id >> 4));
+    GfxVehicleZoom z = fx.VehicleZoom(id, s.vehicles[0], 2);
+    wch name[OS_MAX_PATH] = {};
+    EXPECT_EQ(0, Gfx_VehicleFileName(id, name, 2));
+    EXPECT_EQ(0, GfxFile_SaveVehicleZoomSingle(name, FOLDER_ZOOM2, text, &z));
+    return std::u16string(name);
   }
   static VehicleId UserId(int file, int place, int vehicle) {
     // Each file has ten places, with the place index kept above the four vehicle bits. For
@@ -183,6 +200,27 @@
   // File 0 walks the standard file, beginning with the first required set.
   ASSERT_EQ(0, Gfx_NextVehicleSet(&setId, name, 0));
   EXPECT_EQ(kRequiredVehicleSets[0], setId) << "index order of orba.fzg";
+}
+
+// The path of a user vehicle file is kept under its number, from the first
+// number to the last.
+TEST_F(VehicleTest, UserFilePathsAreKeptByNumber) {
+  const wstr first = UserFile(1), last = UserFile(VEH_USER_FILES);
+  EXPECT_EQ(0, Str_Len(Gfx_GetUserVehicleFile(1))) << "none configured yet";
+  Gfx_SetUserVehicleFile(1, first.c_str());
+  Gfx_SetUserVehicleFile(VEH_USER_FILES, last.c_str());
+  EXPECT_EQ(std::u16string(first.c_str()), std::u16string(Gfx_GetUserVehicleFile(1)));
+  EXPECT_EQ(std::u16string(last.c_str()), std::u16string(Gfx_GetUserVehicleFile(VEH_USER_FILES)));
+  // The neighbours of both stay empty.
+  EXPECT_EQ(0, Str_Len(Gfx_GetUserVehicleFile(2)));
+  EXPECT_EQ(0, Str_Len(Gfx_GetUserVehicleFile(VEH_USER_FILES - 1)));
+  // Place 1 of the last file is user set 991.
+  EXPECT_EQ(VEH_LOAD_OK, Gfx_LoadVehicleSet(UserId(VEH_USER_FILES, 1, 1), 0));
+  // A cleared number has no path and no sets; the other file keeps its path.
+  Gfx_SetUserVehicleFile(1, nullptr);
+  EXPECT_EQ(0, Str_Len(Gfx_GetUserVehicleFile(1)));
+  EXPECT_EQ(std::u16string(last.c_str()), std::u16string(Gfx_GetUserVehicleFile(VEH_USER_FILES)));
+  EXPECT_EQ(VEH_LOAD_USER_FAILED, Gfx_LoadVehicleSet(UserId(1, 0, 0), 0));
 }
 
 // A standard set's vehicles read their five texts from the language texts
@@ -219,6 +257,10 @@
     const wch* got[5];
     ASSERT_EQ(0, Gfx_GetVehicleTexts(Gfx_GetCachedVehicleId(id, c.vehicle), got));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.want[size_t(i)], std::u16string(got[i])) << c.textNumber << " " << i;
+    // Asked for by text number and position, without the set, the texts are the same.
+    const wch* direct[5];
+    Gfx_StandardVehicleTexts(c.textNumber, c.vehicle, direct);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.want[size_t(i)], std::u16string(direct[i])) << c.textNumber << " " << i;
   }
   const wch* none[5];
   EXPECT_EQ(1, Gfx_GetVehicleTexts(12345u << 4, none)) << "a set not cached";
@@ -234,6 +276,12 @@
   // With 20 units, "First", "Type 1" and "13 m" with their zeros take 6 + 7 + 5 = 18. "100 kW"
   // needs 7 more and does not fit, so 3 texts are returned.
   EXPECT_EQ(3, Gfx_StandardVehicleTextBlock(40000, 2, block, 20)) << "only the texts that fit";
+  EXPECT_EQ(5, Gfx_StandardVehicleTextBlock(40000, 1, block, 200)) << "one vehicle, five texts";
+  // Set names start at text 40000. The texts after 39999 begin with the set's name, yet a number
+  // below 40000 gives the headings.
+  const wch* headings[5];
+  Gfx_StandardVehicleTexts(39999, 0, headings);
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(Lng_GetText(5581 + i)), std::u16string(headings[i])) << i;
 }
 
 TEST_F(VehicleTest, FailingUserFileIsReportedOnce) {
@@ -307,19 +355,76 @@
   EXPECT_EQ(620u, Msg_LastNumber());
   EXPECT_EQ(0, Msg_InfoDepth());
   // An edited single file stands in front of the combined file.
-  Os_CreateFolder((folder + u"zoom2").c_str());
-  GfxVehicleSet s = fx.VehicleSet(u16(kRequiredVehicleSets[1] >> 4));
-  GfxVehicleZoom z = fx.VehicleZoom(kRequiredVehicleSets[1], s.vehicles[0], 2);
-  wch name[OS_MAX_PATH];
-  ASSERT_EQ(0, Gfx_VehicleFileName(kRequiredVehicleSets[1], name, 2));
   // The single file's name is made of the set number and a two-digit vehicle number.
-  EXPECT_EQ(std::u16string(u"40320-00.fz2"), std::u16string(name));
-  ASSERT_EQ(0, GfxFile_SaveVehicleZoomSingle(name, FOLDER_ZOOM2, "edited\r\n  by hand\r\n", &z));
+  EXPECT_EQ(std::u16string(u"40320-00.fz2"), SaveEditedZoom2(kRequiredVehicleSets[1], "edited\r\n  by hand\r\n"));
   EXPECT_EQ(0, Gfx_LoadVehicleSetZoom(kRequiredVehicleSets[1], 2));
   p = Gfx_GetVehicleZoomData(kRequiredVehicleSets[1], 2);
   ASSERT_NE(nullptr, p);
   // Its text comes along, on one line.
   EXPECT_EQ(std::u16string(u"edited    by hand"), std::u16string(p->text));
+}
+
+// A zoom read that fails leaves the vehicle the pictures it has.
+TEST_F(VehicleTest, AFailedZoomReadKeepsThePictures) {
+  const VehicleId id = kRequiredVehicleSets[1];
+  ASSERT_EQ(VEH_LOAD_OK, Gfx_LoadVehicleSet(id, 0));
+  VehicleSetRecord* set = Gfx_FindVehicleSet(id);
+  ASSERT_NE(nullptr, set);
+  VehicleRecord* v = &set->vehicles[0];
+  // The picture is read at once, so nothing waits on the file when it is replaced below.
+  ASSERT_EQ(0, Gfx_LoadVehicleSetZoom(id, 2));
+  const VehiclePicture& p = v->zoom[1];
+  ASSERT_NE(nullptr, p.pixels);
+  const std::vector<u32> before(p.pixels, p.pixels + p.count);
+  const Bytes good = Test_ReadFile(folder + u"orba.fz2");
+  Bytes bad = good;
+  bad[3] = '4';
+  ASSERT_TRUE(Test_WriteFile(folder + u"orba.fz2", bad));
+  EXPECT_NE(0, Gfx_ReadVehicleZoomFile(v, id, 2));
+  EXPECT_EQ(128, p.length);
+  ASSERT_NE(nullptr, p.pixels);
+  EXPECT_EQ(before, std::vector<u32>(p.pixels, p.pixels + p.count));
+  // With the good file back, the same call reads the picture.
+  ASSERT_TRUE(Test_WriteFile(folder + u"orba.fz2", good));
+  EXPECT_EQ(0, Gfx_ReadVehicleZoomFile(v, id, 2));
+  EXPECT_EQ(128, p.length);
+}
+
+// The text of a zoom picture is there without its set in the cache, and the
+// edited single file answers before the combined one.
+TEST_F(VehicleTest, ZoomTextIsReadWithoutTheSet) {
+  const VehicleId id = kRequiredVehicleSets[1];
+  ASSERT_FALSE(Gfx_IsVehicleSetCached(id));
+  wch text[VEH_ZOOM_TEXT];
+  EXPECT_EQ(0, Gfx_ReadVehicleZoomText(id, 2, text, VEH_ZOOM_TEXT)) << "from the combined file";
+  SaveEditedZoom2(id, "edited by hand");
+  ASSERT_EQ(0, Gfx_ReadVehicleZoomText(id, 2, text, VEH_ZOOM_TEXT));
+  EXPECT_EQ(0u, std::u16string(text).find(u"edited by hand"));
+  // No file has a zoom-4 picture: the text of the call before must not stay.
+  EXPECT_EQ(GFXZ_MISSING, Gfx_ReadVehicleZoomText(id, 4, text, VEH_ZOOM_TEXT));
+  EXPECT_EQ(0, Str_Len(text));
+}
+
+// The picture asked for by its record comes with its pixels, also when a zoom
+// switch has left it waiting.
+TEST_F(VehicleTest, ZoomPictureOfARecordComesDecoded) {
+  const VehicleId id = kRequiredVehicleSets[1] | 1;
+  ASSERT_EQ(VEH_LOAD_OK, Gfx_LoadVehicleSet(id, 0));
+  const VehicleRecord* v = Gfx_FindVehicleRecord(id);
+  ASSERT_NE(nullptr, v);
+  ASSERT_EQ(0, Gfx_LoadVehicleSetZoom(id, 2));
+  const VehiclePicture& p = v->zoom[1];
+  ASSERT_NE(nullptr, p.pixels);
+  const std::vector<u32> atOnce(p.pixels, p.pixels + p.count);
+  Gfx_FreeVehicleZoomPictures(2);
+  EXPECT_EQ(nullptr, Gfx_GetVehicleZoomPicture(v, 2)) << "freed";
+  ASSERT_EQ(0, Gfx_LoadAllVehicleSetsZoom(2, 0, 0));
+  ASSERT_EQ(nullptr, p.pixels) << "waiting";
+  const VehiclePicture* pic = Gfx_GetVehicleZoomPicture(v, 2);
+  ASSERT_NE(nullptr, pic);
+  ASSERT_NE(nullptr, pic->pixels);
+  EXPECT_EQ(atOnce, std::vector<u32>(pic->pixels, pic->pixels + pic->count));
+  EXPECT_EQ(nullptr, Gfx_GetVehicleZoomPicture(v, 4)) << "no zoom-4 file";
 }
 
 // A zoom switch leaves each picture of the combined file waiting until it is
@@ -507,6 +612,12 @@
   i64 a = Gfx_VehiclePictureSection(&p, VEH_SIDE_1, &n), b = Gfx_VehiclePictureSection(&p, VEH_SIDE_1_ALT, &na);
   ASSERT_EQ(n, na);
   EXPECT_FALSE(std::equal(p.pixels + a, p.pixels + a + n, p.pixels + b));
+  // Mask 4 frees the zoom-4 pictures alone.
+  ASSERT_NE(nullptr, e->zoom[2].pixels);
+  Gfx_FreeVehicleZoomPictures(4);
+  EXPECT_EQ(nullptr, e->zoom[2].pixels);
+  EXPECT_NE(nullptr, e->zoom[1].pixels);
+  EXPECT_NE(nullptr, e->zoom[0].pixels);
   Gfx_EmptyVehicleSets();
 }
 
@@ -536,6 +647,72 @@
 
 void Put32(Bytes& b, u32 v) {
   for (int i = 0; i < 4; ++i) b.push_back(u8(v >> (8 * i)));
+}
+
+// A section of today's layout version that names the sets and has no background.
+Bytes SectionOf(std::initializer_list<VehicleId> ids) {
+  Bytes b = {0x5A, 0x47};
+  Put32(b, u32(ids.size()));
+  for (VehicleId id : ids) Put32(b, id);
+  Put32(b, 0);
+  return b;
+}
+
+// A layout load keeps the sets of the layout before it aside. When it fails,
+// they come back and the sets it had cached go.
+TEST_F(VehicleTest, SetsPutBackReplaceThoseCachedSince) {
+  const VehicleId before = kRequiredVehicleSets[4], since = kRequiredVehicleSets[5];
+  ASSERT_EQ(VEH_LOAD_OK, Gfx_LoadVehicleSet(before, 0));
+  // Finding the set makes it the last one found, which must not answer once the set is aside.
+  ASSERT_NE(nullptr, Gfx_FindVehicleSet(before));
+  Gfx_SetAsideVehicleSets();
+  EXPECT_EQ(nullptr, Gfx_FindVehicleSet(before));
+  EXPECT_EQ(0u, Gfx_FirstCachedVehicleSet());
+  EXPECT_EQ(0u, CachedSetCount());
+  ASSERT_EQ(0, LoadSection(SectionOf({since}), LAY_VERSION));
+  ASSERT_EQ(0, Gfx_LoadLayoutVehicleSets(LAY_VERSION));
+  EXPECT_TRUE(Gfx_IsVehicleSetCached(since));
+  EXPECT_FALSE(Gfx_IsVehicleSetCached(before));
+  // With orba.fzg removed, the old set can only come from what was kept.
+  Os_Remove((folder + u"orba.fzg").c_str());
+  Gfx_PutBackVehicleSets();
+  EXPECT_EQ(1u, CachedSetCount());
+  EXPECT_EQ(nullptr, Gfx_FindVehicleSet(since));
+  EXPECT_TRUE(Gfx_IsVehicleSetCached(before));
+  EXPECT_EQ(64u, Gfx_GetVehicleLength(before | 1));
+}
+
+// The ids still pending are kept aside and put back with the sets.
+TEST_F(VehicleTest, PendingIdsAreKeptAsideToo) {
+  ASSERT_EQ(0, LoadSection(SectionOf({kRequiredVehicleSets[0], kRequiredVehicleSets[6]}), LAY_VERSION));
+  ASSERT_EQ(2u, Gfx_PendingVehicleSetCount());
+  Gfx_SetAsideVehicleSets();
+  EXPECT_EQ(0u, Gfx_PendingVehicleSetCount());
+  ASSERT_EQ(0, LoadSection(SectionOf({kRequiredVehicleSets[5]}), LAY_VERSION));
+  EXPECT_EQ(1u, Gfx_PendingVehicleSetCount());
+  Gfx_PutBackVehicleSets();
+  EXPECT_EQ(2u, Gfx_PendingVehicleSetCount());
+  // Loading takes the ids put back, not the one read in between.
+  EXPECT_EQ(0, Gfx_LoadLayoutVehicleSets(LAY_VERSION));
+  EXPECT_TRUE(Gfx_IsVehicleSetCached(kRequiredVehicleSets[0]));
+  EXPECT_TRUE(Gfx_IsVehicleSetCached(kRequiredVehicleSets[6]));
+  EXPECT_FALSE(Gfx_IsVehicleSetCached(kRequiredVehicleSets[5]));
+}
+
+// A layout load that succeeds drops the sets kept aside and keeps its own.
+TEST_F(VehicleTest, DroppingTheSetsAsideKeepsTheLoadedOnes) {
+  const VehicleId before = kRequiredVehicleSets[4], since = kRequiredVehicleSets[5];
+  ASSERT_EQ(VEH_LOAD_OK, Gfx_LoadVehicleSet(before, 0));
+  Gfx_SetAsideVehicleSets();
+  ASSERT_EQ(0, LoadSection(SectionOf({since}), LAY_VERSION));
+  ASSERT_EQ(0, Gfx_LoadLayoutVehicleSets(LAY_VERSION));
+  Gfx_DropAsideVehicleSets();
+  EXPECT_TRUE(Gfx_IsVehicleSetCached(since));
+  EXPECT_FALSE(Gfx_IsVehicleSetCached(before));
+  // A dropped set loads from its file like any other.
+  EXPECT_EQ(VEH_LOAD_OK, Gfx_LoadVehicleSet(before, 0));
+  EXPECT_EQ(64u, Gfx_GetVehicleLength(before | 1));
+  EXPECT_TRUE(Gfx_IsVehicleSetCached(since));
 }
 
 TEST_F(VehicleTest, SectionRoundTripsSetsAndBackground) {
@@ -600,18 +777,9 @@
        },
        LAY_VERSION, 3, 0},
       {"cut short", [] { Bytes b = {0x5A, 0x47}; Put32(b, 2); Put32(b, 40320 << 4); return b; }, LAY_VERSION, 1, 0},
-      {"a standard set missing",
-       [] {
-         Bytes b = {0x5A, 0x47};
-         Put32(b, 2);
-         Put32(b, kRequiredVehicleSets[0]);
-         // No set in the standard file has this id, so reading gives 0 and loading afterwards
-         // gives 1.
-         Put32(b, 4000u << 4);
-         Put32(b, 0);
-         return b;
-       },
-       LAY_VERSION, 0, 1},
+      // No set in the standard file has the second id, so reading gives 0 and loading afterwards
+      // gives 1.
+      {"a standard set missing", [] { return SectionOf({kRequiredVehicleSets[0], 4000u << 4}); }, LAY_VERSION, 0, 1},
       {"u16 list before 14369, no background before 14393",
        [] { Bytes b = {0x5A, 0x47, 1, 0, 0x10, 0x27}; return b; }, 14000, 0, 0},
       {"u32 list without background at 14380",
@@ -627,12 +795,8 @@
     Gfx_EmptyVehicleSets();
   }
   // Only user sets failing gives 2; a layout before 14369 loads nothing.
-  Bytes b = {0x5A, 0x47};
-  Put32(b, 1);
   // The fixture gives slot 9 no user file.
-  Put32(b, UserId(9, 0, 0));
-  Put32(b, 0);
-  ASSERT_EQ(0, LoadSection(b, LAY_VERSION));
+  ASSERT_EQ(0, LoadSection(SectionOf({UserId(9, 0, 0)}), LAY_VERSION));
   EXPECT_EQ(2, Gfx_LoadLayoutVehicleSets(LAY_VERSION));
 }
 
